The echo packet fuzz target puts only part of the parser's contract to the test. Its round trip sends requests behind a 20-byte IPv4 header and quotes them whole, in a destination unreachable report alone. For arbitrary input, an accepted error report is checked for a known failure status and empty data, but not for whose request it names. Cover IPv4 options, the other report types the parser accepts, quotes cut to the ICMP header, and quotes that must be refused: too short, or of a reply. Accepted reports must name the quoted request, because a wrong identifier or sequence blames the wrong ping.

The round trip in checkRoundTrip is the one place where a well-formed packet is built on purpose, and it builds a narrow one. ipv4Header always writes 0x45 as the first byte and always returns kIpHeader bytes, so neither the reply nor the quoted request ever sits behind IPv4 options. The report always has type 3 and always carries the whole request. A parser that looked for the ICMP message at a fixed offset of 20 would pass all of that.

The arbitrary-input side has a matching gap. When checkParsed gets a message from an error report, it checks that the status is known, that it is not Success, and that data is empty. It says nothing about identifier and sequence, nor about which failure status belongs to the type and code. Those two numbers are what tie a report to a ping, so a parser that read them from the wrong offset would go unnoticed there.

I start with ipv4Header, which gets a second parameter, optionWords. The header grows by four bytes per word, the low half of its first byte grows with it, and the total length is computed from the real header size. I fill the options with the value 1, the no-operation option. Zeros would also be legal, but a parser that wrongly started at byte 20 would then see type 0, an echo reply, whereas 1 is neither a reply nor an error type, so the mistake shows as a plain refusal.

The number of option words has to come from the fuzz input. I could take another byte, but that would shift data for every input already kept and change what those inputs exercise. The code uses only the low four bits of bytes[4], through % 16, so the high four bits are free. Shifting them down and taking % 11 gives 0 to 10, which is exactly the range that fits: ten words make a 60-byte header and a first byte of 0x4f. The code derived from an old input stays what it was.

Taking optionWords alone would make the plain 20-byte header rarer than it is today, which would weaken an existing case. So the loop runs over both 0 and optionWords. When the input yields 0, the same packets are checked twice, which is a small price for keeping the plain case on every input that reaches the round trip.

Take the bytes 00 01 00 02 23 61 62. The identifier is 1, the sequence is 2, the code is 3 and the data is "ab", so the request has 10 bytes. Today this gives one reply behind a 0x45 header with total length 30, and one type 3 report of 38 bytes. With the wider round trip, optionWords is 2, so there is also a 28-byte header starting with 0x47 and total length 38. Both header sizes go in front of the reply and into reports of types 3, 4, 11 and 12.

Each report type is tried with the request quoted whole and cut to kIcmpHeader bytes. The short form matters because ICMP only obliges a sender to quote the IP header and the first eight bytes after it, and those eight bytes already hold the identifier and the sequence. The quoted header keeps the total length of the full request, as it would on a real network. The parser probably ignores that field, but this is the assumption I would confirm first against its source, together with its use of the quoted header's own length.

Two refusals belong beside these. A quote of seven bytes lacks the last byte of the sequence, so it cannot name a request. A quote of the reply has type 0 where an echo request has 8, and parseIcmpMessage is documented as accepting error reports about an echo request only. Building these reports by hand in each check would be repetitive, so a small helper, errorReport, takes the type, the code and the quoted bytes and fills in the checksum.

In checkParsed I work out where the quoted ICMP message starts from the header length in the quoted packet. Take a 36-byte report of type 11, code 0, quoting a 0x45 header and a request with identifier 0x1234 and sequence 7. Today a returned identifier of 0 would pass. With the stronger checks, the quoted message starts at 28, and the values at 32 and 34 must match. The size is checked before each of these reads, so the harness itself never indexes past the input.

I use statusOfIcmpError for the expected status, just as the round trip already does. That pins parseIcmpMessage to the mapping without pinning the mapping itself, whose exact values belong in an ordinary unit test. I also do not demand that a malformed quoted packet be accepted: the checks on arbitrary reports still apply only when a message comes back, while the round trip is where acceptance is required.

@@ -22,10 +22,12 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
-QByteArray ipv4Header(int payload) {
+// An IPv4 header for an ICMP payload of this size, with 0 to 10 four-byte words of options.
+QByteArray ipv4Header(int payload, int optionWords) {
     QByteArray header(kIpHeader, '\0');
-    header[0] = 0x45;
-    qToBigEndian<quint16>(static_cast<quint16>(kIpHeader + payload), header.data() + 2);
+    header.append(optionWords * 4, '\1'); // the no-operation option
+    header[0] = static_cast<char>(0x45 + optionWords);
+    qToBigEndian<quint16>(static_cast<quint16>(header.size() + payload), header.data() + 2);
     header[8] = 64;
     header[9] = 1; // ICMP
     return header;
@@ -35,6 +37,14 @@
     icmp[2] = icmp[3] = 0;
     qToBigEndian<quint16>(internetChecksum(icmp), icmp.data() + 2);
     return icmp;
+}
+
+// An ICMP error report about the packet that starts with the quoted bytes.
+QByteArray errorReport(int type, int code, const QByteArray& quoted) {
+    QByteArray report(kIcmpHeader, '\0');
+    report[0] = static_cast<char>(type);
+    report[1] = static_cast<char>(code);
+    return withChecksum(report + quoted);
 }
 
 // Whether the message is about the request (identifier, sequence) with this status and data.
@@ -59,7 +69,15 @@
     }
     if (message) {
         FUZZ_CHECK(isKnownStatus(message->status) && message->status != EchoStatus::Success);
+        FUZZ_CHECK(message->status == statusOfIcmpError(type, static_cast<quint8>(icmp[1])));
         FUZZ_CHECK(message->data.isEmpty());
+        // It names the echo request that follows the quoted IPv4 header.
+        FUZZ_CHECK(icmp.size() > kIcmpHeader);
+        const int quoted = kIcmpHeader + (static_cast<quint8>(icmp[kIcmpHeader]) & 0x0f) * 4;
+        FUZZ_CHECK(icmp.size() >= quoted + kIcmpHeader);
+        FUZZ_CHECK(icmp[quoted] == 8);
+        FUZZ_CHECK(message->identifier == read16(icmp, quoted + 4));
+        FUZZ_CHECK(message->sequence == read16(icmp, quoted + 6));
     }
 }
 
@@ -81,6 +99,7 @@
     const quint16 identifier = read16(bytes, 0);
     const quint16 sequence = read16(bytes, 2);
     const int code = static_cast<quint8>(bytes[4]) % 16;
+    const int optionWords = (static_cast<quint8>(bytes[4]) >> 4) % 11; // a header holds up to 10
     const QByteArray data = bytes.mid(5);
 
     const QByteArray request = buildEchoRequest(identifier, sequence, data);
@@ -89,15 +108,25 @@
 
     QByteArray reply = request;
     reply[0] = 0;
-    FUZZ_CHECK(isAbout(parseIpPacket(ipv4Header(reply.size()) + withChecksum(reply)), identifier,
-                       sequence, EchoStatus::Success, data));
+    for (const int words : {0, optionWords}) {
+        FUZZ_CHECK(isAbout(parseIpPacket(ipv4Header(reply.size(), words) + withChecksum(reply)),
+                           identifier, sequence, EchoStatus::Success, data));
 
-    QByteArray report(kIcmpHeader, '\0');
-    report[0] = 3; // destination unreachable
-    report[1] = static_cast<char>(code);
-    report = withChecksum(report + ipv4Header(request.size()) + request);
-    FUZZ_CHECK(
-        isAbout(parseIcmpMessage(report), identifier, sequence, statusOfIcmpError(3, code), {}));
+        const QByteArray header = ipv4Header(request.size(), words);
+        // Destination unreachable, source quench, time exceeded, parameter problem.
+        for (const int type : {3, 4, 11, 12}) {
+            const int status = statusOfIcmpError(type, code);
+            // A report may quote the whole request or no more than its ICMP header.
+            for (const QByteArray& quoted : {request, request.left(kIcmpHeader)}) {
+                const QByteArray report = errorReport(type, code, header + quoted);
+                FUZZ_CHECK(isAbout(parseIcmpMessage(report), identifier, sequence, status, {}));
+            }
+            // Less than that names no request, and a quoted reply is not one.
+            const QByteArray cut = request.left(kIcmpHeader - 1);
+            FUZZ_CHECK(!parseIcmpMessage(errorReport(type, code, header + cut)));
+            FUZZ_CHECK(!parseIcmpMessage(errorReport(type, code, header + reply)));
+        }
+    }
 }
 
 } // namespace
